With KeepSyncedCopies on, a kKill fault met on one thread can end the process while another thread's sync is still refreshing a file's copy. The copy is then cut short, a state that the last good sync never left. Make a kept copy always hold the complete contents of one sync, even if the refresh is interrupted or fails, so that recovery tests can combine kills with background work.

A kept copy stands for what the disk holds for sure when the machine stops. Synced refreshes it with a single copy_file and overwrite_existing, writing straight onto the existing copy. FaultEnv counts calls from any thread, and a kKill fault ends the process at once. With set_background(true), the table's thread can therefore meet the kill while another thread is inside that copy_file. An error halfway, such as a full disk under the copies, does the same damage, and ec is dropped without a look.

Take a copy of 4096 bytes from an earlier sync, and a file that has since grown to 8192 bytes. If the process ends when 3000 bytes of the refresh are stored, the present lines probably leave a copy of 3000 bytes, because overwriting normally empties the target first. That is neither the old state nor the new one, and a recovery test would blame the table for it. If the refresh goes to a neighbouring file that is renamed over the copy only once it is complete, the same kill leaves the 4096-byte copy intact. A kill after the rename leaves the 8192-byte copy.

Holding mu_ during the copy would be the obvious alternative, since Count takes it and a kill would then have to wait. But every counted call on other threads would wait for a whole file copy too, and a copy that fails halfway would still spoil the old one. Together with the neighbouring file, a file-local mutex that only guards the copies avoids both problems. It also lets the temporary name be fixed: two syncs of the same file take turns, so the later refresh reads the later contents and is renamed last. A leftover from an earlier kill is overwritten by the next refresh of that file.

Rename needs the same mutex. Today, a copy that is moved while it is being filled keeps receiving its bytes under the new name. With a temporary file, the refresh could instead finish after the move and put a copy back under the old name, while the new name keeps the older contents. When the move waits for a refresh in progress, the finished copy is what moves. Rename still ignores the error for a file that was never synced.

When copy_file or the rename fails, I remove the temporary file and keep the previous copy; Synced still reports nothing. Two differences are noticeable. After a kill in mid-refresh, a file ending in .part can remain in the copies directory, so a test should look copies up by name. And a refreshed copy is a new file, so a handle opened on the copy earlier keeps the old contents. A test should sync a file, grow it, sync it again and find the full new contents with no .part file beside them. To pin down the failure case, it can put a directory at the .part name, which makes copy_file fail, and check that the previous copy is unchanged.

@@ -23,6 +23,26 @@
 std::string CopyName(const std::string& dir, const std::string& path) {
   // Only the last path component counts: "/a/x.dat" and "/b/x.dat" share the copy `dir`/x.dat.
   return dir + "/" + std::filesystem::path(path).filename().string();
+}
+
+// Held while a copy is refreshed or moved, so that the two never overlap. Kept apart from the
+// mutex of FaultEnv, so that counted calls need not wait for a file copy.
+std::mutex copies_mu;
+
+// Gives the copy of `path` in `dir` the present contents of the file. They are gathered under
+// another name first: a process killed on the way, or a copy that fails, leaves the old copy whole.
+void RefreshCopy(const std::string& dir, const std::string& path) {
+  const std::string copy = CopyName(dir, path);
+  const std::string part = copy + ".part";
+  std::lock_guard<std::mutex> lock(copies_mu);
+  std::error_code ec;
+  // Overwrites what a killed process may have left under this name.
+  std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, copy, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
 }
 
 // Any fault but kIoError becomes ENOSPC.
@@ -239,6 +259,8 @@
   }
   if (s.ok() && !dir.empty()) {
     std::error_code ec;
+    // A refresh in progress ends first, so that the finished copy is the one that moves.
+    std::lock_guard<std::mutex> lock(copies_mu);
     // The error is ignored because a file that was never synced has no copy to move; a copy
     // already under the new name then stays.
     std::filesystem::rename(CopyName(dir, from), CopyName(dir, to), ec);
@@ -273,9 +295,7 @@
     dir = copies_dir_;
   }
   if (dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::copy_file(path, CopyName(dir, path),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  RefreshCopy(dir, path);
 }
 
 Status FaultEnv::SyncDirectory(const std::string& dir) {
